In the FTP cancel test, the case whose cancel word is set before the call checks that no connection is made, but it reads the peer's count right after the call returns. A connection the peer has not yet accepted would go unnoticed. The check should fail reliably if such a login connects, and the test should also show that the count does register a real connection.

The case with `set_after_ms` below 0 expects `yb_ftp_initialise2` to give up without connecting, and proves it with `EXPECT_EQ(0, peer.accepted())`. `accepted()` only returns the atomic `accepted_`, which the peer's own thread probably increments after its `accept`. The kernel completes a TCP handshake on the listening socket without waiting for `accept`, so a connection can exist while `accepted_` is still 0. The main thread reads the counter as soon as the call has returned, and nothing makes it wait for the peer's thread. The check is therefore a race, and its losing side is a false pass.

Suppose the login wrongly connects and closes at once, although the word is 1. Under the present lines, if the peer's thread has not been scheduled yet, `accepted()` gives 0 and the expectation passes. If the thread ran first, the same fault gives 1 and fails. With the new lines both orders give 1: either the thread has taken the connection and counted it, or the connection still sits in the listening queue and is counted there. A correct login leaves the queue empty and the result is 0.

A sleep before reading the counter would be the smallest remedy, but it only makes the race rarer and adds a delay that somebody has to tune. Instead I let the count end the peer first. The destructor already sets `stop_` and joins the thread, so I move these two steps into a private `stop()` and call it from the destructor and from the new `connections()`. Once the thread is joined, the listening socket has a single user, and a `poll` with a time-out of 0 followed by `accept` empties the queue without waiting for newcomers.

Calling `stop()` twice is harmless, because `joinable()` is false after the first join, so the destructor still works after a count. The queued connections are added to `accepted_` itself, so a second call to `connections()` returns the same total instead of losing what the first call drained. If `accept` fails, the loop ends rather than spinning. Joining the thread does not disturb the timing checks, since `took` is computed before any of this. The count is only meaningful for the greeting peer: with `FULL_QUEUE` the queue also holds the filler connections, so the comment keeps that restriction.

An expectation of 0 says little if the counter could never move. The `NO_ANSWER` case whose word arrives later does connect, because it has to reach the wait for the answer to USER, so there I expect at least 1 from the same `connections()`. I use a lower bound because this case is about the count registering a connection, not about how many attempts the login makes. The existing checks on the elapsed time stay as they are.

@@ -65,17 +65,32 @@
         }
     }
     ~StallingPeer() {
+        stop();
+        for (int fd : fillers_) close(fd);
+        close(listen_fd_);
+    }
+    int port() const { return port_; }
+    bool ok() const { return listen_fd_ >= 0; }
+    // Ends the peer and counts the connections made to it (the greeting peer only): those its
+    // thread accepted and those still in the queue, which the thread had no time to take.
+    int connections() {
+        stop();
+        pollfd p{listen_fd_, POLLIN, 0};
+        while (poll(&p, 1, 0) > 0) {
+            int fd = accept(listen_fd_, nullptr, nullptr);
+            if (fd < 0) break;
+            ++accepted_;
+            close(fd);
+        }
+        return accepted_;
+    }
+
+private:
+    void stop() {
         stop_ = true;
         if (thread_.joinable()) thread_.join();
-        for (int fd : fillers_) close(fd);
-        close(listen_fd_);
-    }
-    int port() const { return port_; }
-    bool ok() const { return listen_fd_ >= 0; }
-    // Connections accepted (the greeting peer only).
-    int accepted() const { return accepted_; }
-
-private:
+    }
+
     void greet_and_hold() {
         int fd = -1;
         while (!stop_ && fd < 0) {
@@ -140,8 +155,11 @@
         if (c.set_after_ms > 0) {
             EXPECT_GE(took, std::chrono::milliseconds(c.set_after_ms - 20));
         }
+        // Counted with the peer ended, so that a connection it had not accepted yet shows too.
         if (c.set_after_ms < 0) {
-            EXPECT_EQ(0, peer.accepted()) << "no connection is made";
+            EXPECT_EQ(0, peer.connections()) << "no connection is made";
+        } else if (c.kind == StallingPeer::NO_ANSWER) {
+            EXPECT_GE(peer.connections(), 1) << "the login's connection is counted";
         }
     }
 }
